The sample forms are awkward to extend. In both form constructors a control's position and caption are separate statements mixed with its other settings, so nobody can read a form's arrangement in one go or easily find a free spot for a new control. The state and detail report texts are long hand-spaced concatenations, where adding a value means getting the space and the equals sign right by hand. Please make each form's arrangement readable in one place and each reported value a single entry. Captions, bounds, settings and both report texts must stay exactly as they are, because tests depend on them.

The two constructors describe each form one property at a time. `Bok`, for example, gets `SetCaption`, then `SetBounds`, then its modal result and default flag, and only after that does `Bcancel` get its own caption and bounds. In the main form the same pattern covers eighteen controls, with fonts, hints, combo items and grid setup in between. Nothing is wrong at run time. The difficulty is reading the arrangement and adding to it.

The geometry shows this best. `CLBopts` lies at 240, 172 with a width of 170, so it ends at 410, and `Bshow` starts at 420 on nearly the same height. To see that the two do not collide, I have to compare statements on either side of the grid's setup. `Bdetail`, at 510, 180, sits right beside `Bshow` on the form, yet its bounds are also set after the grid. Anyone who wants a free spot for another control has to gather these numbers by hand.

The report functions have a related problem. `StateText` and `DetailText` are chains of literals such as `u" 種別="`, each after the first holding a leading space, a label and an equals sign. The format is simple, a label and a value joined by an equals sign with one space between fields, but it is spelled out again at every field. A forgotten space would still compile and would merge two fields in the message box text.

I want one row per control and one row per reported value. For the layout, a small `Placement` aggregate holds a control reference, a `ui::Rect` and a caption, and `PlaceControls` walks a list of them. For the reports, a `Field` holds a label and a value, and `ReportText` joins them. All of this fits in the anonymous namespace, so the classes keep their declared members and the tests that call `CreateForms` see no difference in the interface.

I considered splitting the main constructor into separate steps for layout and settings. That would shorten the constructor, but each control with a caption would still need two statements for caption and bounds, and new member functions would also have to be declared in the class. A list passed to a free function solves the actual problem, because the positions end up directly under one another. Settings that concern a single control, such as `SetMaxLength(10)` or the title's font, stay as ordinary statements, since a table column used by one row would help nobody.

The caption needs care, because "no caption given" and "an empty caption" are different requests. `Pbox` is explicitly given `u""` today, while `Lcount`, `Ename` and the grid get no `SetCaption` call at all. For an edit the caption is its text, and for a memo `SetCaption` replaces the lines, so calling it on every control would be a new action even if it happened to be harmless. I therefore keep the caption as a `const char16_t*` that defaults to null. Null means the caption is left alone, and an empty literal is still passed on.

Two rows show the effect. For `Bok`, the present lines call `SetCaption(u"ＯＫ")` and then `SetBounds(60, 100, 100, 30)`, and the row `{Bok, {60, 100, 100, 30}, u"ＯＫ"}` leads to the same two calls in the same order. For `Lcount`, the present line only calls `SetBounds(16, 40, 300, 20)`. The row `{Lcount, {16, 40, 300, 20}}` has a null caption, so `PlaceControls` skips `SetCaption` and makes that one call.

Order deserves a check, since the lists place all the controls before the remaining settings run. For each control, caption and bounds already come before its other settings, and that stays so: `Ltitle` is still placed before `SetFont`, and `CBkind` before `SetStyle` and `SetItems`. The exception is `Pbox`, whose bounds are set before its caption today and after it in the new code. The two setters concern separate properties and no view is attached during construction, so I expect no visible effect. The order between different controls changes as well, but none of these settings reads another control.

`Binner` is the one control whose coordinates are not relative to the form, because it is a child of `Pbox`. In a table of similar rows, its 8, 8 looks like a spot at the form's top left corner. A short comment above the main form's list says that its bounds are relative to the panel, which matters more now that the rows are meant to be compared with each other.

For `StateText`, take a name of 山田, the box checked, combo index 1, grid row 2, one activation, no timer ticks and a dialog result of 1. The present concatenation gives `名前=山田 記憶=1 種別=1 行=2 起動=1 時計=0 結果=1`. `ReportText` writes the first label, equals sign and value without a leading space, then puts one space before each later field, so it produces the same string. The seven fields keep their order.

An empty name is the case most likely to upset a join. `ReportText` decides on the separator by checking whether the result so far is empty, and after the first field the result already holds at least `名前=`. The next field therefore still gets its space, and the text starts with `名前= 記憶=`, just as it does now. The same holds for an empty memo in `DetailText`. This relies on labels and equals signs always being written, which the function does unconditionally.

`DetailText` also has a local string named `ticks` that hides the timer count of the same name, with a comment to warn about it. I rename the local to `checks`, so the warning is no longer needed, and keep the remark that one digit is written per item. The digits come from a small `Bit` helper that `StateText` uses too. The loop that turns each line-break character into a slash stays, so a memo of `a`, CR LF, `b` is still reported as `a//b`, and with only the second of three items checked the 選択 field still reads 010.

On the language side, the lists are `std::initializer_list` parameters built from aggregates, so the calls need no type names. A reference member is fine here because the list lives only for the duration of the call. `Placement` is only read, and its `control` member still refers to a non-const control, so the setters can be called through it. The labels are `std::u16string_view` over literals, while the values are owned strings, because `Num` returns a temporary. The new code needs `<initializer_list>` and `<string_view>` included.

Existing tests should pass without being touched, and they are the right check here. Scripted runs can read both message boxes from the transcript, so a wrong space or a swapped field would show up there. If I were to pin anything more, it would be the caption and bounds of `Pbox` and `Binner` after `CreateForms`, because those rows cover the empty caption and the nested coordinates, along with a `StateText` result for an empty name.

@@ -9,7 +9,9 @@
 #include "platform/ui/tests/sample_forms.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ui_sample {
 namespace {
@@ -20,23 +22,59 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// A yes or no as the reports write it.
+std::u16string Bit(bool on) { return on ? u"1" : u"0"; }
+
+// Where a control lies in its parent, and its caption. A null caption leaves the control's caption
+// alone, which matters for edits and memos, whose caption is their text; an empty one clears it.
+struct Placement {
+  ui::Control& control;
+  ui::Rect bounds;
+  const char16_t* caption = nullptr;
+};
+
+void PlaceControls(std::initializer_list<Placement> placements) {
+  for (const Placement& p : placements) {
+    if (p.caption) p.control.SetCaption(p.caption);
+    p.control.SetBounds(p.bounds.left, p.bounds.top, p.bounds.width, p.bounds.height);
+  }
+}
+
+// One value of a report, with the label it is shown under.
+struct Field {
+  std::u16string_view label;
+  std::u16string value;
+};
+
+// The fields in order, each as label=value, with one space between two of them.
+std::u16string ReportText(std::initializer_list<Field> fields) {
+  std::u16string s;
+  for (const Field& field : fields) {
+    // After the first field s holds at least its label, so an empty value does not lose the space.
+    if (!s.empty()) s += u' ';
+    s += field.label;
+    s += u'=';
+    s += field.value;
+  }
+  return s;
+}
+
 }  // namespace
 
 TSubDialog::TSubDialog(ui::Application& app) : ui::Form(app, u"TSubDialog") {
   SetCaption(u"確認ダイアログ");
   SetBounds(0, 0, 360, 200);
   SetPosition(ui::FormPosition::kScreenCenter);
-  Lprompt.SetCaption(u"名前を入力して下さい。");
-  Lprompt.SetBounds(16, 16, 300, 20);
-  Ename.SetBounds(16, 44, 300, 24);
-  Bok.SetCaption(u"ＯＫ");
-  Bok.SetBounds(60, 100, 100, 30);
+  PlaceControls({
+      {Lprompt, {16, 16, 300, 20}, u"名前を入力して下さい。"},
+      {Ename, {16, 44, 300, 24}},
+      {Bok, {60, 100, 100, 30}, u"ＯＫ"},
+      {Bcancel, {180, 100, 100, 30}, u"キャンセル"},
+  });
   // A click on a button with a modal result ends ShowModal with that value. The default and cancel
   // flags below let Enter and Escape press the buttons.
   Bok.SetModalResult(ui::kMrOk);
   Bok.SetDefault(true);
-  Bcancel.SetCaption(u"キャンセル");
-  Bcancel.SetBounds(180, 100, 100, 30);
   Bcancel.SetModalResult(ui::kMrCancel);
   Bcancel.SetCancel(true);
 }
@@ -50,35 +88,34 @@
   SetCaption(u"BibriumV4.1  サンプル");
   SetBounds(0, 0, 640, 480);
   SetPosition(ui::FormPosition::kScreenCenter);
-  Ltitle.SetCaption(u"蔵書目録　サンプル画面");
-  Ltitle.SetBounds(16, 8, 400, 24);
+  // Binner lies in the panel Pbox, so its bounds are relative to the panel; the other rows are
+  // relative to the form.
+  PlaceControls({
+      {Ltitle, {16, 8, 400, 24}, u"蔵書目録　サンプル画面"},
+      {Lcount, {16, 40, 300, 20}},
+      {Ename, {16, 64, 200, 24}},
+      {CBflag, {240, 64, 120, 24}, u"記憶する"},
+      {RBa, {16, 96, 100, 24}, u"認証無効"},
+      {RBb, {120, 96, 100, 24}, u"認証有効"},
+      {CBkind, {240, 96, 160, 24}},
+      {LBnames, {420, 64, 200, 100}},
+      {Pbox, {16, 128, 200, 50}, u""},
+      {Binner, {8, 8, 80, 30}, u"内側"},
+      {Bopen, {240, 136, 80, 30}, u"開く"},
+      {Bask, {330, 136, 80, 30}, u"質問"},
+      {Mnote, {16, 184, 190, 32}},
+      {CLBopts, {240, 172, 170, 44}},
+      {Bshow, {420, 180, 80, 30}, u"表示"},
+      {Bdetail, {510, 180, 80, 30}, u"詳細"},
+      {SGdata, {16, 220, 600, 160}},
+      {SBhelp, {0, 400, 624, 22}},
+  });
   Ltitle.SetFont({u"Noto Sans CJK JP", 14, 0x008000, true});
-  Lcount.SetBounds(16, 40, 300, 20);
-  Ename.SetBounds(16, 64, 200, 24);
   Ename.SetHint(u"名前|利用者の名前を入力します。");
   Ename.SetMaxLength(10);
-  CBflag.SetCaption(u"記憶する");
-  CBflag.SetBounds(240, 64, 120, 24);
-  RBa.SetCaption(u"認証無効");
-  RBa.SetBounds(16, 96, 100, 24);
-  RBb.SetCaption(u"認証有効");
-  RBb.SetBounds(120, 96, 100, 24);
-  CBkind.SetBounds(240, 96, 160, 24);
   CBkind.SetStyle(ui::ComboStyle::kDropDownList);
   CBkind.SetItems(std::vector<std::u16string>{u"すべて許可", u"すべて禁止", u"排他制御メニューのみ許可"});
-  LBnames.SetBounds(420, 64, 200, 100);
   LBnames.SetSorted(true);
-  Pbox.SetBounds(16, 128, 200, 50);
-  Pbox.SetCaption(u"");
-  Binner.SetCaption(u"内側");
-  Binner.SetBounds(8, 8, 80, 30);
-  Bopen.SetCaption(u"開く");
-  Bopen.SetBounds(240, 136, 80, 30);
-  Bask.SetCaption(u"質問");
-  Bask.SetBounds(330, 136, 80, 30);
-  Bshow.SetCaption(u"表示");
-  Bshow.SetBounds(420, 180, 80, 30);
-  SGdata.SetBounds(16, 220, 600, 160);
   SGdata.SetColCount(3);
   SGdata.SetRowCount(4);
   SGdata.SetCell(0, 0, u"番号");
@@ -86,12 +123,7 @@
   SGdata.SetCell(2, 0, u"著者");
   SGdata.SetRowSelect(true);
   SGdata.SetColWidth(1, 300);
-  Mnote.SetBounds(16, 184, 190, 32);
-  CLBopts.SetBounds(240, 172, 170, 44);
   CLBopts.SetItems(std::vector<std::u16string>{u"貸出", u"返却", u"予約"});
-  Bdetail.SetCaption(u"詳細");
-  Bdetail.SetBounds(510, 180, 80, 30);
-  SBhelp.SetBounds(0, 400, 624, 22);
   SBhelp.SetAutoHint(true);
   Timer1.SetInterval(500);
   Timer1.SetEnabled(false);
@@ -185,10 +217,15 @@
 }
 
 std::u16string TMainForm::StateText() const {
-  std::u16string s = u"名前=" + Ename.Text() + u" 記憶=" + (CBflag.Checked() ? u"1" : u"0") +
-                     u" 種別=" + Num(CBkind.ItemIndex()) + u" 行=" + Num(SGdata.Row()) +
-                     u" 起動=" + Num(activations) + u" 時計=" + Num(ticks) + u" 結果=" + Num(dialogResult);
-  return s;
+  return ReportText({
+      {u"名前", Ename.Text()},
+      {u"記憶", Bit(CBflag.Checked())},
+      {u"種別", Num(CBkind.ItemIndex())},
+      {u"行", Num(SGdata.Row())},
+      {u"起動", Num(activations)},
+      {u"時計", Num(ticks)},
+      {u"結果", Num(dialogResult)},
+  });
 }
 
 std::u16string TMainForm::DetailText() const {
@@ -196,12 +233,16 @@
   // Each line-break character becomes its own slash, so a CR LF pair gives two.
   for (auto& c : note)
     if (c == u'\r' || c == u'\n') c = u'/';
-  // This local string hides the timer count of the same name. It gets one digit per item, so with
-  // only the second of three checked it reads 010.
-  std::u16string ticks;
-  for (int i = 0; i < CLBopts.Count(); ++i) ticks += CLBopts.Checked(i) ? u'1' : u'0';
-  return u"メモ=" + note + u" 選択=" + ticks + u" 行=" + Num(SGdata.Row()) + u" セル=" + SGdata.Cell(1, SGdata.Row()) +
-         u" 種別=" + Num(CBkind.ItemIndex());
+  // One digit per item, so with only the second of three checked it reads 010.
+  std::u16string checks;
+  for (int i = 0; i < CLBopts.Count(); ++i) checks += Bit(CLBopts.Checked(i));
+  return ReportText({
+      {u"メモ", note},
+      {u"選択", checks},
+      {u"行", Num(SGdata.Row())},
+      {u"セル", SGdata.Cell(1, SGdata.Row())},
+      {u"種別", Num(CBkind.ItemIndex())},
+  });
 }
 
 void CreateForms(ui::Application& app) {
